A colour curve has two expressions, one for its range and one for the value it depends on. Both open in a window titled just "Expression Editor", with no sign of which curve or which expression is being changed, so it is easy to write a script into the wrong one.

The title should name the curve, as the editor page's tab does, and say whether the range or the dependence is edited. When the range expression is edited, the prompt should also list the curve's numeric minimum and maximum. Tab texts and undo behaviour stay as they are.

Both expression editors go through EditExpression, which builds a prompt and opens a TextEntryDialogEX_cls whose caption is the translated "Expression Editor" and nothing more. The function already receives the curve, but its only use is the final (void)curve, which silences the unused-parameter warning. The information needed for a better title therefore reaches the function and is thrown away.

The two callers differ in the item they pass, in whether the per-particle variables are listed, and in the return value text, which is "min, max" or "value". A careful user can work out from the prompt which of the two expressions is open, but nothing in the caption or the prompt says which curve it belongs to. Particle types, filters, lights and scene objects all own colour curves, so a user can easily go from one curve to another and lose track.

The page's tab already follows a naming rule: the window's text, then " : ", then mStrName, or NULL when no curve is linked. That rule is spelled out three times, twice in LinkColorCurve and once in DetachLink. The dialog should follow it too, because the user will compare the dialog with the tab behind it. I prefer one small function, CurveCaption, that all of these places call, over writing the concatenation a fourth time. It takes the window's text already translated, so the literals stay inside wxGetTranslation calls where a string extraction tool can find them.

I use mStrName and not mStrTitle, although the curve has both. The tab shows the name, and a dialog showing a different text for the same curve would make the confusion worse.

The name alone does not separate the two expressions of one curve, so EditExpression also needs a role. I pass it as a translated text, "Range" or "Dependence", and append it after the curve's name. Deriving it from perParticle would save a parameter, but that flag says which variables the script may use, and tying the title to it would give it a second meaning. A language without entries for the two words probably shows them in English, which is acceptable.

The range expression has one more need. It replaces two numbers, and someone writing it usually wants to start from the numeric limits or stay close to them. The curve holds them as mCScalingMin and mCScalingMax, so the range editor can list them in a prompt section in the same "-----" style as the others, in the order minimum, maximum, which is also the order the script returns. I take the text from GetItemStr, which gives the value as the settings text writes it, so the number format matches the saved project and needs no formatting code here. The dependence editor gets an empty section: its script returns one value, and when the range itself comes from an expression, the numeric limits would probably mislead there.

Take a curve named "Particle Color" with limits 0.5 and 2. At present both OpenExpressionDialog and OpenExpressionDialogB open a window titled "Expression Editor". Afterwards the first is titled "Expression Editor : Particle Color : Range", and its prompt ends with a "Numeric Limits" section that gives 0.5 and then 2. The second is titled "Expression Editor : Particle Color : Dependence", and its prompt is the same as before. The tab reads "Color Curve Editor : Particle Color" in both cases, and "Color Curve Editor : NULL" once the curve is detached.

The edge cases are few. Both open methods still do nothing without a linked curve or without a page, so the curve is never null when the limits are read, and the NULL branch of CurveCaption matters only for the tab. A curve with an empty name gives a title with nothing between the two separators, just as the tab ends after its separator today. The limits are read when the prompt is built, so they are the values at the moment the dialog opens. Because the dialog is modal, I do not expect them to change while it is up.

The path after OK should not change. The text is still trimmed at the right, and one pair of commands is still pushed with kExpressionUpdateBits and then executed. Only the (void)curve statement goes, since the parameter now has a real use. I can also make that parameter a pointer to const, because the function only reads the name; the write still goes through the item reference.

A test should pin down the exact caption for each of the two editors with a named curve, the presence and order of the two limits in the range prompt, and their absence from the dependence prompt. It should also check the tab text after linking a curve, after linking null and after detaching, because those three places now share one function. Anything that finds the dialog by an exact match on "Expression Editor" would have to match the beginning of the title instead, and that still has to be checked.

@@ -17,6 +17,13 @@
 // Both commands of an expression edit get these bits, so doing and undoing the change report the
 // same kind of update.
 constexpr int kExpressionUpdateBits = 0x1002;
+
+// What the page's tab and the expression editor's title bar say: the window's own text, then the
+// name of the curve, or NULL when there is none.
+wxString CurveCaption(const wxString& text, const ColorCurve_cls* curve)
+{
+    return text + " : " + (curve ? curve->mStrName : wxString("NULL"));
+}
 }  // namespace
 
 // Starts with no linked curve and no page, as the header's initialisers set them. Until both are
@@ -66,12 +73,12 @@
         graph->SetParamGroup(curve->GetPCParamGroup());
         graph->Refresh(false);
         page->mpCTics->Refresh(false);
-        page->SetTabText(wxGetTranslation("Color Curve Editor") + " : " + curve->mStrName);
+        page->SetTabText(CurveCaption(wxGetTranslation("Color Curve Editor"), curve));
         graph->SetFocus();
         WidgetCommon_cls::SendMenuEvent(page, MenuCommandId::RefreshEditorPage);
     } else {
         graph->SetParamGroup(nullptr);
-        page->SetTabText(wxGetTranslation("Color Curve Editor") + " : NULL");
+        page->SetTabText(CurveCaption(wxGetTranslation("Color Curve Editor"), nullptr));
     }
 }
 
@@ -103,7 +110,7 @@
     page->mpCPreview->LinkColorCurve(nullptr);
     graph->SetParamGroup(nullptr);
     graph->Refresh(false);
-    page->SetTabText(wxGetTranslation("Color Curve Editor") + " : NULL");
+    page->SetTabText(CurveCaption(wxGetTranslation("Color Curve Editor"), nullptr));
 }
 
 // Brings the page up to date after the curve's data changed elsewhere. The flag is ignored, so the
@@ -136,15 +143,27 @@
 }
 
 namespace {
+// Prompt section with the curve's numeric minimum and maximum, in the order in which the range
+// expression returns its two values, so that they can serve as a starting point for it.
+wxString LimitsSection(const ColorCurve_cls* curve)
+{
+    return "-----" + wxGetTranslation("Numeric Limits") + "\n" + curve->mCScalingMin.GetItemStr() + ", " +
+           curve->mCScalingMax.GetItemStr() + "\n";
+}
+
 // The expression editor of a curve: OK stores the text (trailing blanks removed) as one undo step.
-void EditExpression(ColorCurve_cls* curve, ConfItemSTR_cls& item, wxWindow* parent, bool perParticle,
-                    const char* returnValue)
+// The title bar names the curve and then the role, which tells the curve's two expressions apart.
+// The settings text is a finished prompt section, or empty for none.
+void EditExpression(const ColorCurve_cls* curve, ConfItemSTR_cls& item, wxWindow* parent, const wxString& role,
+                    const wxString& settings, bool perParticle, const char* returnValue)
 {
     wxString prompt = "-----" + wxGetTranslation("Predefined Variables") + "\n" + LuaTimeVariables_cls::msstrVariables;
     if (perParticle)
         prompt += LuaOptimize_cls::GetStrVariableList();
     prompt += "-----" + wxGetTranslation("Return Value") + "\n" + returnValue + "\n";
-    TextEntryDialogEX_cls editor(parent, prompt, wxGetTranslation("Expression Editor"), item.mStr, 1, 14, 1);
+    prompt += settings;
+    const wxString caption = CurveCaption(wxGetTranslation("Expression Editor"), curve) + " : " + role;
+    TextEntryDialogEX_cls editor(parent, prompt, caption, item.mStr, 1, 14, 1);
     if (editor.ShowModal() != wxID_OK)
         return;
     // Cancelling has returned by now, leaving the string and the undo list as they were.
@@ -155,24 +174,27 @@
     GCUndoList.PushNewCommand(new CommandSetValue_cls(&item.mStr, text, kExpressionUpdateBits),
                               new CommandSetValue_cls(&item.mStr, item.mStr, kExpressionUpdateBits));
     GCUndoList.ExecCurrent();
-    (void)curve;
 }
 }  // namespace
 
 // Edits the expression that gives the curve's range, hence the two return values and no
-// per-particle variables in the prompt.
+// per-particle variables in the prompt. The numeric limits are listed there as well.
 void ColorCurveCtrl_cls::OpenExpressionDialog()
 {
-    if (mpCColorCurveLinked && mpCPage)
-        EditExpression(mpCColorCurveLinked, mpCColorCurveLinked->mCScaleExpression, mpCPage->mpCMapping, false,
-                       "min, max");
+    ColorCurve_cls* curve = mpCColorCurveLinked;
+    if (!curve || !mpCPage)
+        return;
+    EditExpression(curve, curve->mCScaleExpression, mpCPage->mpCMapping, wxGetTranslation("Range"),
+                   LimitsSection(curve), false, "min, max");
 }
 
 // Edits the expression the curve can depend on. It yields one value and may use the per-particle
 // variables, so the prompt lists them too.
 void ColorCurveCtrl_cls::OpenExpressionDialogB()
 {
-    if (mpCColorCurveLinked && mpCPage)
-        EditExpression(mpCColorCurveLinked, mpCColorCurveLinked->mCDependExpression, mpCPage->mpCMapping, true,
-                       "value");
-}
+    ColorCurve_cls* curve = mpCColorCurveLinked;
+    if (!curve || !mpCPage)
+        return;
+    EditExpression(curve, curve->mCDependExpression, mpCPage->mpCMapping, wxGetTranslation("Dependence"),
+                   wxString(), true, "value");
+}
